When a library cannot be loaded, the "ODAX Runtime Debugging" box lists the directories that were tried but shows only one error code, that of the last attempt. If the copy in the configured module directory is unusable and the fallback directory has none, the box just says "not found", which misleads whoever is setting up the installation.

The box should also state, for each tried directory that failed for a reason other than a missing file, which directory it was and why. A path the loader rejects as too long should leave an error text too. For libraries that are simply missing, the box should stay as it is.

LoadModule tries up to two directories, the configured one and then the one odbasics was loaded from, and passes the same errCode to TryLoad both times. When both attempts fail, the second value overwrites the first. The debug box is then built from searched, which names both directories, and from that single errCode. The reader therefore sees two places and one number, with nothing to say which place the number belongs to.

Suppose the configured directory is /opt/mods/, odbasics sits in /usr/lib/odax/, and a damaged libodquery.so exists only in the first. If the first TryLoad sets ENOEXEC, which is 8 on Linux, the second sets ENOENT, which is 2. The box reads "Path is: '/opt/mods/:/usr/lib/odax/'" and "Error code is: 2", so an administrator looks for a missing file while a broken one is sitting in the configured directory. With the new code these lines stay the same and one more follows, beginning "Failure in '/opt/mods/': " and ending with the text recorded for that attempt.

I considered reporting the first error code instead of the last, but that would only move the ambiguity and would change a number that people may already rely on. Keeping the existing lines and appending to them is safer. The right moment to capture a reason is directly after each attempt, before the next one can replace it. Both attempts also repeat the same handling of searched, so a small TryDirectory can extend the directory list, call TryLoad and note the failure in one place, with a SearchRecord holding both results.

The reason text needs some care. RememberError writes into errText, which is 256 bytes long and shared by all threads. Reading it back after TryLoad could pick up a message from another thread's load, and a long path could push the actual reason past the end of the buffer. I therefore have RememberError also write a larger buffer that belongs to the calling thread, and TryDirectory reads that one. errText is still filled under the lock in the same way, so GetErrText keeps its meaning.

I make the per-thread buffer a plain char array and not a std::string. The main thread's thread_local objects are destroyed before its static ones, and a module could conceivably still be unloaded from a static destructor. RememberError would then write into a string that no longer exists, whereas an array has no destructor and stays usable.

One failure in TryLoad currently records no text at all: the branch that sets ENAMETOOLONG for an overlong or non-absolute path. Left alone, it would make TryDirectory attach whatever this thread recorded earlier, which would be worse than silence. That branch now calls RememberError as well, with the explanation before the path so that truncation can only cut the path. GetErrText shows this text too when no later failure replaces it, which is a small visible gain for callers.

ENOENT gets no extra line. A library that neither directory has is the ordinary case, and there the list of directories together with code 2 already says everything. It also means the box for a missing module is the same text as today. If both directories fail for other reasons, there are two lines, in the order in which the directories were tried. The extra lines are appended to the formatted text as a std::string, so the size of the fixed text buffer does not limit them. The return value stays OdERR_MODULE_LOAD, which is what the runtime's module code and the loader tests depend on.

A test can install its own message-box hook and a configuration that sets loadModule and may name module directories. With a truncated file in the configured directory and no copy beside odbasics, the box should still contain both directories and code 2, plus a "Failure in" line naming the configured directory. With no file anywhere, the box should contain no such line. A third case can use an overlong configured directory and check that the line carries the new explanation and not an older message.

@@ -29,8 +29,13 @@
 char errText[256];
 std::mutex errMutex;
 
+// The calling thread's own last error text, which no other thread's load can replace. A plain
+// array, so that it stays usable while static objects are destroyed.
+thread_local char threadErrText[PathSize + 256];
+
 void RememberError(const char* text)
 {
+    std::snprintf(threadErrText, sizeof threadErrText, "%s", text ? text : "");
     std::lock_guard<std::mutex> lock(errMutex);
     std::snprintf(errText, sizeof errText, "%s", text ? text : "");
 }
@@ -104,6 +109,7 @@
     const std::string path = dir + file;
     if (path.size() >= PathSize || dir.empty() || dir[0] != '/') {
         errCode = ENAMETOOLONG;
+        RememberError(("path is too long or not absolute: " + path).c_str());
         return nullptr;
     }
     struct stat st{};
@@ -143,6 +149,26 @@
         errCode = ENOEXEC;
         RememberError(dlerror());
     }
+    return handle;
+}
+
+// What one search for a library went through, for the debug box.
+struct SearchRecord {
+    std::string searched;  // the directories tried, separated by ':'
+    std::string failures;  // a line, led by '\n', for each failure other than a missing file
+};
+
+// Tries file in dir as TryLoad does and notes the directory in record. A file that is merely
+// missing gets no failure line: the list of directories already tells that.
+void* TryDirectory(const std::string& dir, const std::string& file, unsigned long& errCode,
+                   SearchRecord& record)
+{
+    if (!record.searched.empty())
+        record.searched += ':';
+    record.searched += dir;
+    void* handle = TryLoad(dir, file, errCode);
+    if (!handle && errCode != ENOENT)
+        record.failures += "\nFailure in '" + dir + "': " + threadErrText;
     return handle;
 }
 
@@ -166,7 +192,7 @@
     }
 
     unsigned long errCode = ENOENT;
-    std::string searched;
+    SearchRecord record;
     void* system = nullptr;
     if (IsPlainName(name)) {
         const std::string file = std::string("lib") + name + ".so";
@@ -176,18 +202,13 @@
             std::string dir(modulePath);
             if (dir.back() != '/')
                 dir += '/';
-            searched = dir;
-            system = TryLoad(dir, file, errCode);
+            system = TryDirectory(dir, file, errCode, record);
         }
         // 2. The directory of odbasics itself.
         if (!system) {
             std::string dir = OwnDirectory();
-            if (!dir.empty()) {
-                if (!searched.empty())
-                    searched += ':';
-                searched += dir;
-                system = TryLoad(dir, file, errCode);
-            }
+            if (!dir.empty())
+                system = TryDirectory(dir, file, errCode, record);
         }
     } else {
         errCode = EINVAL;
@@ -207,8 +228,9 @@
         char text[PathSize + 256];
         std::snprintf(text, sizeof text,
                       "Loading of module '%s' failed\nPath is: '%.512s'\nError code is: %lu",
-                      name ? name : "", searched.c_str(), errCode);
-        OdMessageBox(text, "ODAX Runtime Debugging", OdMB_OK | OdMB_SETFOREGROUND);
+                      name ? name : "", record.searched.c_str(), errCode);
+        const std::string message = text + record.failures;
+        OdMessageBox(message.c_str(), "ODAX Runtime Debugging", OdMB_OK | OdMB_SETFOREGROUND);
     }
     return OdERR_MODULE_LOAD;
 }
